When an SGR has more than sixteen numbers, we keep the first sixteen and drop a last 38 or 48, because libvterm would look for colour numbers behind it. Today that check also hits longer numbers that merely end in those digits. A sixteenth number of 138 or 248 is dropped too, although it starts no colour. Only a sixteenth number whose value is 38 or 48 should go. The reader should also stop working out what it has read from the text it has already written, since that caused this mistake. Results for other sequences must stay as they are.

The fault is in `keep_first_numbers`. It removes the sixteenth separator from the text and then asks whether the text ends with "38" or "48". That is a question about characters, while the rule in its comment is about a number. The text also ends with "38" when the sixteenth number is 138, 238 or 100000038, and in each case the loop below removes a number that announces no colour.

The effect is small but wrong. The function promises that an SGR keeps its first sixteen numbers except for a last one that would make libvterm look for another, and 138 is not such a number. libvterm probably gives 138 no meaning, so the screen probably looks the same either way. Still, `text` should follow the rule that the comment states.

The cause goes deeper than the suffix test. The reader keeps a tally in `Numbers`, yet it asks the output buffer for several facts. `take_digit` looks at the last character to find a lone zero. `take_parameter` compares `sequence.length` with 2 to learn whether a leader is in place, and `finish_csi` looks at `text[2]` to learn whether there was one. By the time `keep_first_numbers` runs, the value of the sixteenth number is no longer known, so the characters are all it has to go by.

The smallest repair would check the character in front of the "38" or "48" as well. It would work, but it adds one more inference from the text to a function that already undoes what was written before. I prefer to have `Numbers` record the value of the current number and the position where it starts. The colour question then becomes a comparison with 38 and 48.

The right moment for that question is when the sixteenth separator arrives. At that point the sixteenth number is complete, its value is at hand and its start is known. `take_separator` therefore stores in `kept` the length that an SGR is cut to: the current length in the ordinary case, or the position of the separator in front of the number when the value is 38 or 48. `finish_csi` only has to set `sequence.length` to `kept`, and the loop that walks backwards is no longer needed.

The separator that is one too many must still be appended. A sequence can be `CUT` at any byte, and the header promises that its text, with more bytes behind it, reads like the sequence itself. If the text left that separator out, a later reading would take what follows for part of the sixteenth number. So `kept` is only a note on the side until a final byte arrives, and the text of a cut sequence stays what it is today.

Take an SGR with fifteen numbers of 1, then 138, then 4. Its text starts with two characters for ESC and the bracket, and fifteen times "1;" brings it to 32, where 138 begins. After 138 the length is 35, and the sixteenth separator makes it 36. Under the present lines the length goes back to 35, the suffix matches, and the loop runs down to 31, so the result has fifteen numbers. Under the new lines the value is 138, `kept` is 35, and the result is the sixteen numbers followed by "m".

Now put 038 in the sixteenth place. Today the leading zero is replaced, the text reads "38", and the length ends at 31. With the new lines the value is 38, the number starts at 32, and `kept` is 31. Both give the same fifteen numbers, which is what the colour rule wants. The subtraction of one from `start` is safe here, because fifteen separators have been written by then and one of them stands directly in front of the sixteenth number.

Digits need some care, since the value has to match what is written. While the value is 0, the text of the number is either empty or a single 0, so `take_digit` can go back to `start` and write the new digit there. That keeps "007" as "7" and "000" as "0". Once nine digits are kept, further ones are ignored in both the text and the value. The value therefore never exceeds 999999999, which fits in an `int`.

The leader is simpler to handle before the loop. It is valid only directly behind "ESC [", so `read_csi` can take it once at the start and remember it in `led`. Any leader that the loop meets afterwards is out of place, which is what the present comparison with a text length of 2 expresses. `finish_csi` then asks `led` instead of `text[2]`. If the bytes end right behind "ESC [" there is no byte to test, so `take_leader` checks the size first.

The order of the checks in `take_parameter` has to stay. Once a sequence is broken or has too many separators, later parameter bytes are dropped before anything else is considered, even a leader. After that, a byte behind an intermediate or a misplaced leader breaks the sequence and is kept once. Intermediates behind too many numbers still make the sequence uncuttable, so `kept` is used only when nothing was appended after the last separator.

The tests for a leader and for a separator also appear in `guard_plain_csi_end` and `within_limits`. Since the reader now needs both as named predicates, the quick look can use the same ones, so the two paths share one definition of each byte class. The ranges are identical to the present comparisons. This matters because `guard.cpp` calls both functions and `rows.cpp` relies on the quick one, so what the quick look accepts must not move.

I leave the limits in `within_limits` alone. It returns false at the fifteenth separator, and such sequences are read whole, which is only a slower path. It has nothing to do with the mistaken suffix, and widening it would change which sequences skip the full reading.

A test should pin down an SGR of seventeen numbers whose sixteenth is 138 and expect all sixteen in `text`. The same shape with 38, 48 and 038 should still lose that number together with the separator in front of it, with ";" as well as ":". An empty sixteenth number should leave the text ending in a separator before the "m". It is also worth checking that a sequence cut just behind the sixteenth separator keeps that separator, and that a leader or an intermediate combined with too many numbers still gives `BROKEN`.

@@ -2,9 +2,10 @@
  * Reads escape sequences as libvterm's parser takes them and rewrites each into
  * GuardSequence::text within libvterm's limits: leading zeros, digits beyond nine, intermediates
  * beyond two and SGR numbers beyond sixteen are left out. guard_read_sequence takes ESC and its
- * intermediates, then hands the bytes behind "ESC [" to read_csi, which tallies them in Numbers
- * and lets finish_csi decide the kind. guard_plain_csi_end is a quicker look that accepts only
- * sequences already in that form and needing no closer look.
+ * intermediates, then hands the bytes behind "ESC [" to read_csi, which takes a leader, tallies
+ * the rest in Numbers and lets finish_csi decide the kind. What has been read is known from
+ * Numbers, never from the text written so far. guard_plain_csi_end is a quicker look that accepts
+ * only sequences already in that form and needing no closer look.
  */
 #include "tui/guard/sequence.h"
 
@@ -14,11 +15,25 @@
 
 // Seen in a control sequence so far.
 struct Numbers {
-    int digits; // of the number that comes
+    size_t start; // where the number that comes begins in the text
+    int digits;   // of that number, as many as are kept
+    int value;    // of those digits
     int separators;
+    size_t kept; // the length an SGR is cut to, once there is a separator too many
     int intermediates;
+    bool led;    // a leader came right behind "ESC ["
     bool broken; // a byte was out of place
 };
+
+bool is_leader(char byte)
+{
+    return byte >= '<' && byte <= '?';
+}
+
+bool is_separator(char byte)
+{
+    return byte == ';' || byte == ':';
+}
 
 void append(GuardSequence &sequence, char byte)
 {
@@ -35,68 +50,75 @@
     }
 }
 
+// The next number begins at the end of the text.
+void begin_number(const GuardSequence &sequence, Numbers &numbers)
+{
+    numbers.start = sequence.length;
+    numbers.digits = 0;
+    numbers.value = 0;
+}
+
 void take_digit(GuardSequence &sequence, Numbers &numbers, char digit)
 {
-    char &last = sequence.text[sequence.length - 1];
-    // A number that so far is a single 0 has it replaced, so "007" is kept as "7"; digits beyond
-    // the ninth are dropped.
-    if (numbers.digits == 1 && last == '0') {
-        last = digit;
-    } else if (numbers.digits < GUARD_MAX_DIGITS) {
-        numbers.digits++;
-        append(sequence, digit);
-    }
+    // Digits beyond the ninth are dropped, which also keeps the value within an int.
+    if (numbers.digits == GUARD_MAX_DIGITS) {
+        return;
+    }
+    // A number that so far is a single 0 has it replaced, so "007" is kept as "7".
+    if (numbers.value == 0) {
+        sequence.length = numbers.start;
+        numbers.digits = 0;
+    }
+    numbers.digits++;
+    numbers.value = numbers.value * 10 + (digit - '0');
+    append(sequence, digit);
+}
+
+void take_separator(GuardSequence &sequence, Numbers &numbers, char separator)
+{
+    numbers.separators++;
+    if (numbers.separators > GUARD_MAX_SEPARATORS) {
+        // The text now holds 16 numbers, which an SGR keeps. But a last 38 or 48 would have
+        // libvterm look for colour numbers that are gone, so it goes too, with the separator in
+        // front of it.
+        const bool begins_colour = numbers.value == 38 || numbers.value == 48;
+        numbers.kept = begins_colour ? numbers.start - 1 : sequence.length;
+    }
+    // Even the one too many is appended: a sequence cut behind it must read the same later.
+    append(sequence, separator);
+    begin_number(sequence, numbers);
 }
 
 void take_parameter(GuardSequence &sequence, Numbers &numbers, char byte)
 {
-    const bool leads = byte >= '<';
     // Once a byte was out of place, or the separator that is one too many was kept, later
     // parameter bytes are dropped.
     if (numbers.broken || numbers.separators > GUARD_MAX_SEPARATORS) {
         return;
     }
-    // A parameter behind an intermediate, or a leader anywhere but right behind "ESC [" (text
-    // length 2), breaks the sequence; the byte is kept once.
-    if (numbers.intermediates > 0 || (leads && sequence.length > 2)) {
+    // A parameter behind an intermediate breaks the sequence, and so does a leader, as take_leader
+    // took the one in its place; the byte is kept once.
+    if (numbers.intermediates > 0 || is_leader(byte)) {
         numbers.broken = true;
         append(sequence, byte);
-    } else if (byte <= '9') {
+    } else if (is_separator(byte)) {
+        take_separator(sequence, numbers, byte);
+    } else {
         take_digit(sequence, numbers, byte);
-    } else {
-        numbers.digits = 0;
-        numbers.separators += leads ? 0 : 1;
-        append(sequence, byte);
-    }
-}
-
-// An SGR keeps its first 16 numbers, but for a last one that would make libvterm look for another.
-void keep_first_numbers(GuardSequence &sequence)
-{
-    // With 16 separators the sixteenth was appended and all behind it dropped; removing it leaves
-    // 16 numbers.
-    sequence.length--; // the separator that was too many
-    const std::string_view text(sequence.text, sequence.length);
-    // A last 38 or 48 would have libvterm look for colour numbers that are gone, so it goes too,
-    // with the separator in front of it.
-    if (text.ends_with("38") || text.ends_with("48")) {
-        do {
-            sequence.length--;
-        } while (sequence.text[sequence.length] != ';' && sequence.text[sequence.length] != ':');
     }
 }
 
 void finish_csi(GuardSequence &sequence, const Numbers &numbers, char final)
 {
     const bool too_many = numbers.separators > GUARD_MAX_SEPARATORS;
-    // text[2] is the byte behind "ESC [", so a leader makes the SGR uncuttable.
-    const bool cuttable = final == 'm' && numbers.intermediates == 0 && sequence.text[2] < '<';
+    // With a leader or an intermediate, 'm' does not end an SGR.
+    const bool cuttable = final == 'm' && numbers.intermediates == 0 && !numbers.led;
     if (numbers.broken || (too_many && !cuttable)) {
         sequence.kind = GuardSequenceKind::BROKEN;
         return;
     }
     if (too_many) {
-        keep_first_numbers(sequence);
+        sequence.length = numbers.kept;
     }
     append(sequence, final);
     sequence.kind = GuardSequenceKind::CSI;
@@ -115,10 +137,22 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// A leader has its place right behind "ESC [" and nowhere else.
+void take_leader(std::string_view bytes, GuardSequence &sequence, Numbers &numbers)
+{
+    if (sequence.taken < bytes.size() && is_leader(bytes[sequence.taken])) {
+        append(sequence, bytes[sequence.taken]);
+        sequence.taken++;
+        numbers.led = true;
+    }
+}
+
 // The bytes behind "ESC [".
 void read_csi(std::string_view bytes, GuardSequence &sequence)
 {
     Numbers numbers = {};
+    take_leader(bytes, sequence, numbers);
+    begin_number(sequence, numbers);
     for (; sequence.taken < bytes.size(); sequence.taken++) {
         const char byte = bytes[sequence.taken];
         if (ends_before(sequence, byte)) {
@@ -147,7 +181,7 @@
     int digits = 0;
     int separators = 0;
     for (; at < end; at++) {
-        const bool separates = *at == ';' || *at == ':';
+        const bool separates = is_separator(*at);
         separators += separates;
         digits = separates ? 0 : digits + 1;
         // False from the fifteenth separator on, or at a number of ten bytes; those sequences are
@@ -208,7 +242,7 @@
     if (end - at < 3 || at[1] != '[') {
         return nullptr;
     }
-    at += at[2] >= '<' && at[2] <= '?' ? 3 : 2;
+    at += is_leader(at[2]) ? 3 : 2;
     const char *numbers = at;
     at = guard_skip<guard_mark_not_number>(at, end);
     // A null result comes when the bytes run out, or an intermediate, a leader out of place, a
